TextEncoding can be given a second code page, in which texts are read that are no text of the drawing's own code page. No test uses it, so it could be ignored, or even written, without anything failing. Please cover it: bytes that the drawing's page cannot read must come out as text of the second page. Text that the drawing's page does read, escapes and the encoded form must stay as they are without a second page. The point matters because a wrong page choice silently turns names in a drawing into different letters.

TextEncoding has a constructor that takes a second argument, otherPage. Its contract says that texts which are none of the code page are read in otherPage, and that otherPage is never written. The present checks construct the class with no argument or with one code page name, so neither half of that contract is pinned. An implementation that dropped the second argument would pass, and so would one that preferred otherPage or encoded into it.

The contract splits into two questions, and I want both answered. The first is when otherPage must take effect, which needs bytes that the code page rejects. The second is when it must have no effect: on bytes that the code page accepts, on escapes, and on everything that encode returns. A single test of the fallback would settle only the first question, and a mistake in the second is the more harmful one, since it would alter texts that read correctly today.

For the first question I add a table-driven test in the same shape as the existing cases loop, with an additional otherPage column. The bytes CF F0 E8 E2 E5 F2 are a good first row. In UTF-8, CF announces a continuation byte and F0 is not one, so the text is not valid UTF-8, while in ANSI_1251 it reads as Привет. Today no assertion passes those bytes to an encoding that has a second page. With the new row, UTF-8 plus ANSI_1251 has to return Привет, and UTF-8 alone has to return something else. That second comparison shows that the result really comes from otherPage and not from the code page itself.

The other rows vary the kind of failure. One has an FF in the middle and a C3 that the end of the bytes cuts short, with ASCII letters between them, and it has to read as aяbГ. One uses the two-byte page ANSI_936 as the second page, where D6 D0 is 中. The last one reverses the roles: ANSI_936 is the code page, and x followed by a lone D6 is incomplete there, so ANSI_1251 has to give xЦ. I choose ANSI_1251 as the second page there because D6 is Ц in it but Ö in Latin-1, so a plain Latin-1 reading cannot pass by accident.

For the second question I extend the places that already hold the right data. The loop over code pages gets a second encoding with ANSI_1252 beside the code page and repeats the codePage, decode and encode checks on it. For the ANSI_1251 bytes of Привет, ANSI_1252 would yield accented Latin letters, so a wrong preference for the second page is caught. The round-trip loop likewise decodes its bytes once more with ANSI_1252 as the second page, which covers line breaks, carets and characters beyond U+FFFF.

Escapes are plain ASCII in the file, so ANSI_1252 can read every one of those bytes and the second page has no reason to step in. I compare the result with latin.decode for the same strings instead of repeating the expected texts, because the assertions just above already fix what latin returns.

For writing, L"Жä" with ANSI_1252 and ANSI_1251 is the telling input. ANSI_1252 lacks Ж and has ä, so encode has to return \U+0416 followed by the byte E4. If the second page were written by mistake, Ж would become the single byte C6, which a reader using ANSI_1252 would take for Æ. The new table also compares encode with the result of the same code page alone, so the rule is checked for UTF-8 and ANSI_936 as well.

I leave out bytes that neither page can read. The class documents Latin-1 for those, but that is a separate rule from choosing between two pages, and it deserves its own look at how it fits with replacement characters. I also do not assert anything about an unknown name as the second page, because the contract does not say what that means. Nothing outside the tests has to change, since the constructor already exists and accepts these arguments.

@@ -33,6 +33,12 @@
         EXPECT_EQ(encoding.codePage(), each.codePage);
         EXPECT_EQ(encoding.decode(each.bytes), each.text) << each.codePage;
         EXPECT_EQ(encoding.encode(each.text), each.bytes) << each.codePage;
+
+        // Another page beside it changes nothing for a text that the code page can read.
+        const TextEncoding withOther(each.codePage, "ANSI_1252");
+        EXPECT_EQ(withOther.codePage(), each.codePage);
+        EXPECT_EQ(withOther.decode(each.bytes), each.text) << each.codePage;
+        EXPECT_EQ(withOther.encode(each.text), each.bytes) << each.codePage;
     }
 }
 
@@ -51,6 +57,35 @@
     EXPECT_EQ(TextEncoding().decode("\\U+D83D"), L"\uFFFD");
 }
 
+TEST(TextEncodingTest, TextsThatAreNoneOfTheCodePageAreReadInTheOther)
+{
+    // Bytes that are no text of the code page, and the text they stand for in the other page.
+    const struct {
+        const char* codePage;
+        const char* otherPage;
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"UTF-8", "ANSI_1251", "\xCF\xF0\xE8\xE2\xE5\xF2", L"Привет"},
+        {"UTF-8", "ANSI_1251",
+         "a\xFF"
+         "b\xC3",
+         L"aяbГ"},
+        {"UTF-8", "ANSI_936", "\xD6\xD0", L"中"},
+        {"ANSI_936", "ANSI_1251", "x\xD6", L"xЦ"}, // a first byte without its second
+    };
+
+    for (const auto& each : cases) {
+        const TextEncoding alone(each.codePage);
+        const TextEncoding encoding(each.codePage, each.otherPage);
+        EXPECT_EQ(encoding.codePage(), each.codePage);
+        EXPECT_NE(alone.decode(each.bytes), each.text) << each.codePage;
+        EXPECT_EQ(encoding.decode(each.bytes), each.text) << each.codePage;
+        // The other page is never written.
+        EXPECT_EQ(encoding.encode(each.text), alone.encode(each.text)) << each.codePage;
+    }
+}
+
 TEST(TextEncodingTest, EscapesAreReadInEveryCodePage)
 {
     const TextEncoding latin("ANSI_1252");
@@ -58,6 +93,11 @@
     EXPECT_EQ(latin.decode("\\U+D83D\\U+DE00"), L"😀");
     EXPECT_EQ(latin.decode("\\M+193FA \\M+5D6D0"), L"日 中");
     EXPECT_EQ(latin.decode("a^Ib^ c"), L"a\tb^c");
+    // Another page to read in leaves the escapes as they are.
+    const TextEncoding withOther("ANSI_1252", "ANSI_1251");
+    for (const char* escaped :
+         {"\\U+0416\\U+4e2d", "\\U+D83D\\U+DE00", "\\M+193FA \\M+5D6D0", "a^Ib^ c"})
+        EXPECT_EQ(withOther.decode(escaped), latin.decode(escaped)) << escaped;
     EXPECT_EQ(latin.decode("\\u+00e4^_ ^A\\U+D7FF\\U+E000"), L"ä\x1F \x1\xD7FF\xE000");
     // These stay plain text: escapes that are short, hold a non-hex digit, or name U+0000; the two
     // \M+ forms with these first digits; and carets not followed by a letter from the cases above.
@@ -77,6 +117,7 @@
             // the file, and decoding gives it back as it was.
             const std::string bytes = encoding.encode(text);
             EXPECT_EQ(encoding.decode(bytes), text) << codePage;
+            EXPECT_EQ(TextEncoding(codePage, "ANSI_1252").decode(bytes), text) << codePage;
             EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.npos);
         }
     }
@@ -84,6 +125,8 @@
     // two escapes of its surrogate pair.
     EXPECT_EQ(TextEncoding("unheard-of").encode(L"\xFF\x100"), "\xFF\\U+0100");
     EXPECT_EQ(TextEncoding("ANSI_1252").encode(L"Ж😀"), "\\U+0416\\U+D83D\\U+DE00");
+    // So is a character that only the other page, which is never written, could hold.
+    EXPECT_EQ(TextEncoding("ANSI_1252", "ANSI_1251").encode(L"Жä"), "\\U+0416\xE4");
     EXPECT_EQ(TextEncoding().encode(L"x^2"), "x^2");
 }
 
